When the cost benchmark shows that a statement has grown or slowed down on one core, there is nothing to look at afterwards. The generated sources, the hex files velc makes from them and the simulator's port trace are all gone once the figures are printed. Let the benchmark be run with `--keep=DIR`, so that these files stay under `DIR`, sorted by statement and device, and two builds can be compared file by file. Files from an earlier run must not pass for those of the current one. Without the option, the benchmark should behave as it does now.

Measure creates a local QTemporaryDir and has the three programs for a row compiled inside it. That object removes its directory when it is destroyed, so the sources and the hex files disappear as soon as Measure returns, whether it succeeded or not. The port trace lives even more briefly: MarkerPulses reads chipsim's standard error straight into the loop that splits it into lines, and it is never stored anywhere.

That is fine while the figures hold still. The header comment says the benchmark exists so that a statement that becomes slower or bigger shows up, and the next question is always which instructions changed. Answering it today means rebuilding the program text by hand from the table row, compiling it and starting the simulator with the same circuit. The benchmark has already done all of that, so it only needs a way to leave the results behind.

I considered calling setAutoRemove(false) on the temporary directory. It is the shortest route, but each measurement would then leave a directory with a random name, and someone comparing two builds would have to work out which directory belongs to which statement and core. A path built from the row's Name and the core's Device is the same in every run, so a recursive comparison of two kept trees lines up by itself. Because both names already appear in the benchmark's own name, the mapping is obvious.

Compile takes a QTemporaryDir, but a kept directory is not temporary. I change the parameter to a QDir, which offers the same filePath and path calls that Compile needs. One trap comes with QDir: constructed from an empty string, it means the current directory. If the temporary directory could not be created, its path is empty, and the programs would then land wherever the benchmark was started. Measure therefore checks for an empty path first and reports an error.

Relative directories need care as well. Compile probably starts velc with the working directory set to the directory of the programs, so a relative source path would be resolved a second time from there and not be found. I make the directory absolute once, in main, before any benchmark runs. Started in /work with `--keep=out`, the serout_byte row on the 16F877A uses /work/out/serout_byte/16F877A. Under the present lines the same argument has no effect, and the files go to a temporary directory that is then deleted.

Reusing one directory brings up stale files. Suppose an earlier run left p0.hex, p1.hex and p2.hex, and in the current run velc fails on the first program. The old p1.hex and p2.hex would still be there and look like current output. So Measure first deletes the files that match `p?.*` in that row's own directory. I do not want to delete the directory recursively, because the user chose its parent and may have put notes beside the programs. The narrow pattern covers the names this benchmark uses, as well as anything velc writes next to a source under the same base name.

A row that is measured over another row also measures its base row. With the option set, that writes the base row's programs into the base row's own directory, which is useful, since the reported difference cannot be understood without both sides. If the base row runs in its own right too, its files are simply replaced by ones made from the same program text, so the order of the rows does not matter.

For the trace, I read standard error into a byte array first and parse that array, so the loop sees the same lines as before. The trace is written before parsing starts. When the marker or the row's From pin does not behave as expected, the trace is exactly the file one wants to open, and writing it after the checks would lose it in that case. It takes the hex file's name with .ports in place of .hex. If it cannot be written, the row fails with a message naming the path, because a kept directory that silently lacks a file would be misleading. None of this happens unless the option is set.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. A bare `--keep` or an empty `--keep=` stops with a message and exit code 1; otherwise a forgotten directory would only be noticed after the whole run. Other arguments are passed over, as they are at present. If the option is given twice, the last one wins.

A check of this should run one row with a relative directory and look for the sources, the hex files and p1.ports under the row and device names. It should then run the row again and confirm that a p2.hex planted beforehand has been replaced, while a file with an unrelated name survives. Finally, the counters with and without the option should be equal, since the program text and the parsing are the same in both cases.

@@ -15,8 +15,13 @@
 // and moving by at most its poll of the line when code before it changes. A row
 // measured over another gives the difference: the ON INTERRUPT check before a
 // statement is that statement with the check less the same statement without it.
+// --keep=DIR keeps what the figures were taken from, to compare two builds of velc:
+// DIR/<statement>/<device>/ gets the programs with no, one and two uses of the
+// statement (p0, p1, p2: the source and what velc wrote beside it) and the port
+// trace of the run with one use (p1.ports).
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -136,6 +141,10 @@
     {"18F452", "ADCON1 = 7\n", 0x200000},
 };
 
+// Where --keep asks for the programs to stay (an absolute path); empty: they are
+// compiled in a temporary directory and go with it.
+QString KeepDir;
+
 QString Program(const TStatement &s, const TCore &c, int uses) {
     QString p = QStringLiteral("DEFINE OSC 4\nDEFINE HSER_BAUD 9600\n") + QLatin1String(s.Decls) +
                 QStringLiteral("M VAR PORTA.2\n") + QLatin1String(c.Digital) +
@@ -146,7 +155,7 @@
 }
 
 // Compiles; the hex's path, or nothing with `error` set.
-std::optional<QString> Compile(const QTemporaryDir &dir, const QString &name,
+std::optional<QString> Compile(const QDir &dir, const QString &name,
                                const QString &program, const TCore &c, QString &error) {
     const QString source = dir.filePath(name + QStringLiteral(".bas"));
     QFile f(source);
@@ -217,8 +226,17 @@
     int level = 0; // the marker starts low (an input reads low on gpsim)
     int fromNow = -1;
     std::vector<uint64_t> fromChanges; // cycles at which the From pin came to its level
-    for (const QString &l :
-         QString::fromLatin1(p.readAllStandardError()).split(QLatin1Char('\n'))) {
+    const QByteArray trace = p.readAllStandardError();
+    if (!KeepDir.isEmpty()) {
+        // Before the checks below: a run that fails them is the one to look at.
+        const QString path = hex.left(hex.size() - 4) + QStringLiteral(".ports");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(trace) < 0) {
+            error = QStringLiteral("cannot write ") + path;
+            return std::nullopt;
+        }
+    }
+    for (const QString &l : QString::fromLatin1(trace).split(QLatin1Char('\n'))) {
         const auto m = line.match(l.trimmed());
         if (!m.hasMatch())
             continue;
@@ -263,7 +281,20 @@
 
 // One row's figures on one core; false with `error` set.
 bool Measure(const TStatement &s, const TCore &c, TCost &cost, QString &error) {
-    QTemporaryDir dir;
+    const QTemporaryDir temporary;
+    QString path = temporary.path(); // empty when it could not be created
+    if (!KeepDir.isEmpty())
+        path = KeepDir + QStringLiteral("/") + QLatin1String(s.Name) + QStringLiteral("/") +
+               QLatin1String(c.Device);
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        error = QStringLiteral("cannot create the programs' directory ") + path;
+        return false;
+    }
+    QDir dir(path);
+    // What an earlier run kept here must not pass for this run's.
+    const QStringList old = dir.entryList({QStringLiteral("p?.*")}, QDir::Files);
+    for (const QString &name : old)
+        dir.remove(name);
     long words[3] = {};
     std::optional<std::pair<uint64_t, uint64_t>> pulses;
     for (int uses = 0; uses < 3; ++uses) {
@@ -319,6 +350,17 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--keep" || arg == "--keep=") {
+            qCritical("--keep needs a directory: --keep=DIR");
+            return 1;
+        }
+        // Absolute, as velc runs in the directory of the program it compiles.
+        if (arg.startsWith("--keep="))
+            KeepDir = QDir(QFile::decodeName(arg.mid(7))).absolutePath();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
